The animator tests leave several promises of the animator's interface unchecked. Nothing covers an event at a state's end, an entry exactly on an event's moment, a start event on later loop passes, or a callback that replays its own state. Speed changes during play, withdrawn triggers, inactive objects, re-registered states and restarting one layer beside another are also untested. Some existing cases are weak: the one that plays from a later point would pass if the play request were ignored. Please cover these behaviours and sharpen the weak cases, so a regression shows up here rather than in game content.

The clearest weakness is in PlayFromANormalisedTimeSkipsEarlierMoments. It plays Shoot from 0.75, runs 0.5 s and then expects that "fire" was counted zero times. That is the only expectation, and it is a negative one. If Play ignored the request altogether, Shoot would never run, "fire" would still be counted zero times, and the test would pass. A case about entering a state part of the way through should first show that the state was entered at that point.

I therefore want two positive checks around the existing one. Directly after Play("Shoot", 0, 0.75f) the normalised time must read 0.75. After the 0.5 s run the current state must be Idle, because the comment in the test says that only 0.25 s of the shot is left and that the run covers the exit. With an ignored Play the present lines give a count of 0 and pass, whereas the new lines would very probably read Idle's own time instead of 0.75 and fail at once.

The neighbouring boundary is an entry exactly on the moment. Shoot fires at 0.5, so Play("Shoot", 0, 0.5f) starts on the event. The Animator header says that an event at the entry moment still fires, and I take that as the contract. The new case expects no "fire" inside Play, one after the next frame, and still one when the shot has run out. After that first frame the normalised time must be 0.625, which is 0.5 plus one 0.125 s frame of a one-second state.

The end of a state is the other boundary. The header defines 1 as the end, and for Shoot the end is also where it exits to Idle. An implementation that switched state before it fired the remaining events would lose such an event silently. The new case adds an "end" event at 1, expects nothing after 0.875 s, and after one more frame expects the journal to hold "fire" followed by "end" with Idle playing. A further 1.5 s in Idle must not add a second "end".

Looping has a similar corner at 0. A start event is met on entry, and then again at each wrap. Those are probably two different paths in the animator, because the entry needs the moment included and the wrap does not. I use a state of 0.5 s and look at 0.375 s, 0.625 s and 1.25 s, which are 0.75, 1.25 and 2.5 passes. The expected counts are 1, 2 and 3. I avoid checking exactly on a wrap, since the count per pass is what matters here.

SpeedScalesTheAnimationsTime sets the speed before Play, so it cannot tell an animator that scales each frame from one that multiplies the whole elapsed time by the latest speed. Both give 0.5 after two frames of 0.125 s at speed 2. I keep that test and add reads of speed() on either side of SetSpeed(2), so the default of 1 and the stored value are both pinned.

The difference shows when the speed changes during play. In the new case the shot runs 0.25 s at normal speed and reads 0.25. It then runs 0.25 s at half speed and must read 0.375, with no "fire" yet. One frame at double speed adds 0.25, so it reads 0.625 and has fired once. An animator that multiplied the total elapsed time would read 0.25 after the second stage, because 0.5 s times 0.5 is 0.25, and it would fail there.

An inactive object is a different kind of standstill from a time scale of 0, because the component gets no Update while the clock goes on. The header promises that the state is kept. The new case deactivates the turret at 0.25, lets 2 s pass, and expects Shoot, 0.25 and no "fire". After reactivation one frame must not fire and the second must, at 0.5. This catches both a reset on activation and a catch-up of the missed 2 s.

For triggers, the missing part is withdrawal. ResetTrigger exists in a name form and a hash form, just as SetTrigger does, so I set with one form and reset with the other, in both directions, and expect the animator to stay in Idle. Two negative checks alone would pass if the transition were broken. The case therefore ends by setting OpenGift, resetting the unrelated OpenRestartUI, and expecting OpenGift to be taken on the next frame.

A callback that replays its own state differs from one that plays another state, because comparing state names before and after the callback would not reveal the restart. I put the moments at 0.4 and 0.45 so that both fall in the frame from 0.375 to 0.5. The first callback replays Burst, so the second must not run. After 0.5 s the journal holds one "again", and after 1 s it holds two.

I chose those numbers with care. It is not specified whether the part of the frame after the callback is given to the restarted state, and I do not want to fix that by accident. With the remainder dropped, the second "again" comes in the eighth frame. With the remainder carried over, it would come in the seventh. Both are within the 1 s that the test runs, so it pins only the dropped event and the restart.

The case for unknown states checks that a log line mentions Missing, but a line could be logged while the name was registered all the same. HasState settles that: it must be true for Shoot and false for Missing. For layers, the existing case plays Blink on layer 1 without first showing that the layer was empty, so I check that CurrentState(1) is empty and that IsInState("Blink", 1) is false. A separate case restarts layer 0 while layer 1 is at 0.25, and expects layer 1 to go on to 0.5 while layer 0 reaches 0.25.

Registering a name twice is documented as an update, which has to cover the loop flag as well as the length. I register Spin as a one-second state that does not loop, and then as a half-second looping one. After 0.75 s it must read 1.5. With the old length it would read 0.75, and with the old loop flag it could not count a second pass in the sense of a looping state. I leave out what happens to events already attached to a state that is registered again, because the header does not say.

I considered a helper that registers journal events, but the short lambdas around it are already the style of these tests and read well in place. Separate named cases are also better than longer existing ones, since a failure then names the broken promise. The durations are multiples of the 0.125 s frame, and the normalised times that are read back are exact in binary, so no tolerance is needed beyond EXPECT_FLOAT_EQ. I have not confirmed these expectations against the animator's implementation, so running the suite is the remaining check. The summary at the top of the file should name the wider scope too.

@@ -1,4 +1,5 @@
-// The animator stand-in: states, events at their moments, triggers, time scale.
+// The animator stand-in: states, events at their moments, triggers, time scale, speed, layers,
+// inactive objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
   EXPECT_EQ(Count("fire"), 2);
 }
 
+TEST_F(AnimatorTest, EventAtTheEndFiresOnceAsTheStateExits) {
+  // A moment of 1 is the end of the state, the same point at which Shoot exits to Idle.
+  animator->AddEvent("Shoot", 1.f, [this] { journal.push_back("end"); });
+  animator->Play("Shoot");
+  Seconds(0.875);
+  EXPECT_EQ(Count("end"), 0);
+  Seconds(0.125);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fire", "end"}));
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  // Idle's own passes must not meet the moments of the state it replaced.
+  Seconds(1.5);
+  EXPECT_EQ(Count("end"), 1);
+}
+
 TEST_F(AnimatorTest, PlayRestartsAStateThatIsAlreadyPlaying) {
   animator->Play("Shoot");
   Seconds(0.25);
@@ -87,8 +102,23 @@
   // Starting at 0.75 leaves 0.25 s of the shot, so the 0.5 s run also covers its end and the exit
   // to Idle.
   animator->Play("Shoot", 0, 0.75f);
-  Seconds(0.5);
-  EXPECT_EQ(Count("fire"), 0);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+  Seconds(0.5);
+  EXPECT_EQ(Count("fire"), 0);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayFromTheMomentItselfStillFiresIt) {
+  // An event at the point of entry counts as met, but it waits for the next frame.
+  animator->Play("Shoot", 0, 0.5f);
+  EXPECT_EQ(Count("fire"), 0);
+  engine.Frame(kStep);
+  EXPECT_EQ(Count("fire"), 1);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.625f);
+  // The 0.375 s left run to the end of the shot without meeting the moment again.
+  Seconds(0.375);
+  EXPECT_EQ(Count("fire"), 1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresOncePerPassAcrossWraps) {
@@ -99,6 +129,18 @@
   // Normalised time of a looping state keeps counting whole passes: 3.5 means three passes and a
   // half, not 0.5.
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 3.5f);
+}
+
+TEST_F(AnimatorTest, LoopingStateFiresItsStartMomentOnEveryPass) {
+  animator->AddState("Spin", 0.5f, true);
+  animator->AddEvent("Spin", 0.f, [this] { journal.push_back("start"); });
+  animator->Play("Spin");
+  Seconds(0.375);  // 0.75 passes: only the entry
+  EXPECT_EQ(Count("start"), 1);
+  Seconds(0.25);  // 1.25 passes: one wrap
+  EXPECT_EQ(Count("start"), 2);
+  Seconds(0.625);  // 2.5 passes: two wraps
+  EXPECT_EQ(Count("start"), 3);
 }
 
 TEST_F(AnimatorTest, SeveralMomentsInOneFrameFireInOrder) {
@@ -136,11 +178,45 @@
   EXPECT_EQ(Count("fire"), 1);
 }
 
+TEST_F(AnimatorTest, KeepsItsStateWhileItsObjectIsInactive) {
+  animator->Play("Shoot");
+  Seconds(0.25);
+  animator->gameObject().SetActive(false);
+  // Game time goes on here, unlike at time scale 0; only this animator stands still.
+  Seconds(2);
+  EXPECT_EQ(animator->CurrentState(), "Shoot");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  EXPECT_EQ(Count("fire"), 0);
+  animator->gameObject().SetActive(true);
+  // The shot goes on from 0.25: neither restarted nor moved on by the 2 s it missed.
+  Seconds(0.125);
+  EXPECT_EQ(Count("fire"), 0);
+  Seconds(0.125);
+  EXPECT_EQ(Count("fire"), 1);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheAnimationsTime) {
+  EXPECT_FLOAT_EQ(animator->speed(), 1.f);
   animator->SetSpeed(2);
+  EXPECT_FLOAT_EQ(animator->speed(), 2.f);
   animator->Play("Shoot");
   // Two frames of 0.125 s at double speed advance the shot by 0.5, just to its moment.
   Seconds(0.25);
+  EXPECT_EQ(Count("fire"), 1);
+}
+
+TEST_F(AnimatorTest, SpeedChangedDuringPlayScalesOnlyTheTimeThatFollows) {
+  animator->Play("Shoot");
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  animator->SetSpeed(0.5f);
+  Seconds(0.25);  // adds 0.125
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.375f);
+  EXPECT_EQ(Count("fire"), 0);
+  animator->SetSpeed(2);
+  engine.Frame(kStep);  // adds 0.25 and passes the moment
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.625f);
   EXPECT_EQ(Count("fire"), 1);
 }
 
@@ -165,6 +241,25 @@
   animator->Play("Idle");
   Seconds(0.5);
   EXPECT_EQ(animator->CurrentState(), "Idle");  // taken: not set any more
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerThatIsNotTakenYet) {
+  animator->AddState("OpenGift", 1.f, false);
+  animator->AddTransition("Any", "OpenGift", "OpenGift");
+  // A name and its hash mean the same trigger, so either form withdraws what the other one set.
+  animator->SetTrigger("OpenGift");
+  animator->ResetTrigger(Animator::StringToHash("OpenGift"));
+  engine.Frame(kStep);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetTrigger(Animator::StringToHash("OpenGift"));
+  animator->ResetTrigger("OpenGift");
+  engine.Frame(kStep);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  // Resetting another trigger leaves this one set.
+  animator->SetTrigger("OpenGift");
+  animator->ResetTrigger("OpenRestartUI");
+  engine.Frame(kStep);
+  EXPECT_TRUE(animator->IsInState("OpenGift"));
 }
 
 TEST_F(AnimatorTest, CallbackThatPlaysAnotherStateEndsTheOldPass) {
@@ -182,6 +277,22 @@
   EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, CallbackThatReplaysItsOwnStateEndsTheOldPass) {
+  // Both moments lie in the frame from 0.375 to 0.5, so the restart at the first must drop the
+  // second, although the state keeps its name.
+  animator->AddState("Burst", 1.f, true);
+  animator->AddEvent("Burst", 0.4f, [this] {
+    journal.push_back("again");
+    animator->Play("Burst");
+  });
+  animator->AddEvent("Burst", 0.45f, [this] { journal.push_back("never"); });
+  animator->Play("Burst");
+  Seconds(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"again"}));
+  Seconds(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"again", "again"}));
+}
+
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndLeaveThePlayingOne) {
   LogCapture log;
   animator->Play("Shoot");
@@ -190,6 +301,8 @@
   animator->AddTransition("Missing", "x", "Idle");
   EXPECT_EQ(animator->CurrentState(), "Shoot");
   EXPECT_TRUE(log.Contains("Missing"));
+  EXPECT_TRUE(animator->HasState("Shoot"));
+  EXPECT_FALSE(animator->HasState("Missing"));  // naming it did not register it
   animator->Play("Shoot", 12);
   EXPECT_TRUE(log.Contains("layer 12"));
 }
@@ -199,6 +312,8 @@
   // then advance side by side.
   animator->AddState("Blink", 0.5f, true);
   animator->AddEvent("Blink", 0.5f, [this] { journal.push_back("blink"); });
+  EXPECT_TRUE(animator->CurrentState(1).empty());  // nothing plays there yet
+  EXPECT_FALSE(animator->IsInState("Blink", 1));
   animator->Play("Blink", 1);
   animator->Play("Shoot", 0);
   Seconds(0.5);
@@ -207,4 +322,25 @@
   EXPECT_EQ(Count("fire"), 1);
 }
 
+TEST_F(AnimatorTest, PlayingOnOneLayerLeavesTheOtherWhereItIs) {
+  animator->AddState("Sway", 1.f, true);
+  animator->Play("Sway", 1);
+  Seconds(0.25);
+  animator->Play("Shoot");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.25f);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.5f);
+  EXPECT_TRUE(animator->IsInState("Sway", 1));
+  EXPECT_FALSE(animator->IsInState("Sway", 0));
+}
+
+TEST_F(AnimatorTest, RegisteringAStateAgainUpdatesItsLengthAndLoop) {
+  animator->AddState("Spin", 1.f, false).AddState("Spin", 0.5f, true);
+  animator->Play("Spin");
+  Seconds(0.75);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f);  // half way through the second pass
+}
+
 }  // namespace
